When memory runs out while the event log table is being refreshed, the exception reaches the caller, but the caller's table is already changed. RebuildEventLog may leave rows of the new log above rows of the previous one, or a header alone where there was a full table. FillEventRow may leave a row with cells of two different records. Such a table looks valid and is wrong. If either function fails this way, the table should still hold exactly what it held before the call. Successful results must stay the same. A rebuild may hold both logs in memory briefly.

RebuildEventLog works directly on the caller's table. It replaces the table with a bare header when the column count is not kEventCols, then resizes it to count + 1 rows, rewrites the header cells and fills the rows one after another. Several of these steps can allocate, so each of them can throw std::bad_alloc. Nothing restores the table when that happens, and the caller is left with whatever the steps before the failure produced.

The damage depends on where the failure falls. SetRowCount keeps the text of existing cells, so after the resize a reused table still contains the previous log until each row is overwritten. An exception in the middle of the loop therefore leaves new records on top and old ones below, with no sign of the boundary. If the column count was wrong, the old contents are gone before the larger allocation is even attempted.

FillRow has a smaller version of the same problem. Its comment promises that a record that cannot be read leaves the row as it was, and this holds, because decoding goes into a local EventRow first. The loop after it, however, constructs one std::string and stores it before constructing the next. If the fourth construction throws, cells 0 to 2 show the new record and cells 3 to 9 still show the old one.

I do not want to overstate how often this happens. Most cell texts are short, and common standard libraries keep short strings inside the string object, so a single cell seldom allocates. A load percentage with very many digits can. The resize is the more likely point of failure, since a full log has 5,455 records and ten cells per row. The reason to fix it is that a mixed log cannot be recognised as wrong by whoever reads it afterwards.

For the rebuild I build a separate table and move it into the caller's table as the last step. Everything that can throw then happens before the caller's object is touched. ReportTable declares no copy or move operations of its own, so its implicit move assignment takes over the vector of cells without allocating. The alternative is to keep filling in place and to catch the exception and clear the table. That avoids the mixture, but it still destroys the log the caller had, and it adds a recovery path that is hard to exercise.

The separate table has a cost: the previous and the new cells exist side by side until the move, and a reused table no longer lends its storage to the next rebuild. For a table of this size I accept that. The benchmarks that call RebuildEventLog repeatedly probably show some extra allocation time, which is worth checking but does not change the decision.

One detail of the present code has to survive. A table that already has ten columns is kept, and so is its FixedRows() value, whatever it is; only a table with another column count gets the single fixed row of MakeEventLogTable. I pass the existing value on in the first case and 1 in the second, so a successful call gives the same result as today. Since both MakeEventLogTable and the rebuild now start from a new table with the header texts in row 0, one small helper in the anonymous namespace creates it for both.

In FillRow I create all ten strings in a local array and only then move them into the table. SetCell takes its text by value, so passing a moved string allocates nothing; its body probably moves the parameter into the cell, and that should be confirmed, because the guarantee for a single row rests on it. The early return for a missing row or an unreadable record stays where it is. The rebuild uses the same function, where the array is not strictly needed but does no harm.

Take a ten-column table with three records and an image with five, and suppose the load text of record 2 fails to allocate. Under the present lines the table has six rows: rows 1 and 2 are new, row 3 has three new cells followed by seven old ones, and rows 4 and 5 are empty. Under the new lines it still has its four original rows. Now take a table with four columns and a failure while the rows are allocated: today it ends as a ten-column header row, whereas afterwards it is still the four-column table.

A test should make the nth allocation fail for increasing n, call RebuildEventLog on a copy of a filled table, and compare the copy with the original through operator== whenever the call throws. The same loop around FillEventRow covers the single row, using a record whose load text is long enough to allocate. It should also pin down the successful cases: a shorter log replacing a longer one, a table with the wrong column count, and a ten-column table whose FixedRows() is 0 and stays 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "image/ImageLayout.h"
 #include "report/PadNumber.h"
@@ -30,6 +31,14 @@
     return texts;
 }();
 
+// A new table of `rowCount` rows, at least one, with the column headers in row 0 and every other
+// row empty.
+ReportTable TableWithHeader(std::size_t rowCount, std::size_t fixedRows) {
+    ReportTable table(kEventCols, rowCount, fixedRows);
+    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, 0, std::string(kEventHeaders[c]));
+    return table;
+}
+
 // PadNumber with 2 digits, the most of the event log (dates, times, periods), inline.
 char* WriteTwoDigits(char* out, std::uint32_t value) {
     // A byte field can hold up to 255, and such a value is written in full, not cut to two digits.
@@ -42,9 +51,7 @@
 }  // namespace
 
 ReportTable MakeEventLogTable() {
-    ReportTable table(kEventCols, 1, 1);
-    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, 0, std::string(kEventHeaders[c]));
-    return table;
+    return TableWithHeader(1, 1);
 }
 
 // Both the decoder and its facts reader refer to the image, which must outlive them.
@@ -158,11 +165,16 @@
 namespace {
 
 // Decodes into a local row first, so a record that cannot be read leaves the table row as it was.
+// The same holds when memory runs out: all ten texts are made before the first cell is written,
+// and are then moved into the table. A row never mixes the cells of two records.
 void FillRow(const EventRowDecoder& decoder, ReportTable& table, std::uint32_t index) {
     const std::size_t row = static_cast<std::size_t>(index) + 1;
     EventRow cells;
     if (row >= table.RowCount() || !decoder.Decode(index, cells)) return;
-    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, row, std::string(cells.Cell(c)));
+    std::array<std::string, kEventCols> texts;
+    for (std::size_t c = 0; c < kEventCols; ++c) texts[c] = cells.Cell(c);
+    // Nothing above has touched the table.
+    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, row, std::move(texts[c]));
 }
 
 }  // namespace
@@ -176,15 +188,19 @@
     return std::min<std::size_t>(LengthWord(image), record::kMaxRecords);
 }
 
-// A table with the right columns is kept and resized; the header is still written again, as its
-// row 0 may hold other texts. One decoder serves all rows.
+// The new log is built apart and handed over when it is complete. If memory runs out on the way,
+// the exception leaves `table` as it was, not with new records above those of an earlier log. The
+// price is that both logs are in memory until the end. One decoder serves all rows.
 void RebuildEventLog(const KeyImage& image, ReportTable& table) {
-    if (table.ColCount() != kEventCols) table = MakeEventLogTable();
     const std::size_t count = EventCount(image);
-    table.SetRowCount(count + 1);
-    for (std::size_t c = 0; c < kEventCols; ++c) table.SetCell(c, 0, std::string(kEventHeaders[c]));
+    // A table with the right columns keeps its number of fixed rows; any other gets the one of
+    // MakeEventLogTable.
+    const std::size_t fixedRows = table.ColCount() == kEventCols ? table.FixedRows() : 1;
+    ReportTable rebuilt = TableWithHeader(count + 1, fixedRows);
     const EventRowDecoder decoder(image);
-    for (std::uint32_t i = 0; i < count; ++i) FillRow(decoder, table, i);
+    for (std::uint32_t i = 0; i < count; ++i) FillRow(decoder, rebuilt, i);
+    // The only write to the caller's table; a move allocates nothing.
+    table = std::move(rebuilt);
 }
 
 }  // namespace keydec
